When files listed as processed are not in the conversion target, Reconcile writes one warning for each, and the run log gives no overall figure. The target counts in the breakdown then fall short of the count line, and to learn by how much, someone has to count warnings and tell databases from other files by hand. When more than one such file is missing, the log should also give their total after the individual warnings: how many, how many of them are databases, and the size recorded for them. The individual warnings and the report's figures must stay the same.

The second half of Reconcile visits the processed entries of newFiles and asks fsys::FileExists for each one. A file that is there adds to databaseTargets or convertedTargets, depending on whether its path is in newDatabases. A file that is not there gets a warning naming its path, and the lambda returns before either counter is touched. The comment above the loop already admits the consequence: the two kinds then no longer add up to the count line. Nothing in the function keeps track of how many entries took that early return, or which kind they would have counted in.

That matters because the report's count and size lines come from Sum over the same new list, which includes the missing entries. A reader who sees a smaller number of targets in the breakdown has only the separate warnings to explain the difference. With one missing file that is enough. With a few hundred, the reader has to count log records, and has to know the database paths to split them by kind. The loop has all of this at hand at the moment it writes each warning, so it is the right place to add it up.

I keep a small Missing record in the anonymous namespace: a Totals for all missing entries and a count of the databases among them. Totals::Add already takes a cProcessedFiles::File and adds its count and recorded size, so the bytes are summed by the same rule as the size line. Converted files are the remainder, so the two kinds in the message cannot disagree with its total. The obvious alternative is a field in Breakdown and a further line from BreakdownLines, but that changes a struct other files use and puts new text on the result page. The individual warnings go to the run log, so their total belongs there too.

The database test has to move ahead of the existence check, because a missing file now needs its kind as well. The test depends only on the path and newDatabases, so asking it earlier cannot change the answer for a file that exists. The only extra cost is one std::find for each missing file, which is small next to the file system lookup and the log record that the same entry already causes.

Take three processed entries whose files are all gone: two ordinary files recorded with 1000 and 500 bytes, and one path from newDatabases recorded with 2000. Today the log gets three warnings and both target counters stay at 0. With the total, the same three warnings are followed by one more, which says that 3 files are missing, 2 of them コピー・コンバート and 1 データベース, with a recorded size of 3,500 byte and its short form from FormatKBSize. Both counters are still 0.

If only the 1000-byte file is missing and the other two exist, the log gets its one warning and nothing after it, and the counters are 1 and 1, as they are today. I set the threshold at more than one because a total directly below a single named file would only repeat it. With no missing file, nothing is logged at all. When every missing file is of one kind, the other kind appears as 0, which is still information for the reader.

The size needs careful wording. It is the size stored with each entry when it was recorded, not something measured now, since the file is gone. A file that could not be measured at that time was recorded with size 0, so the total can show 0 byte for several files. The message therefore says 記録時の容量, the size at recording, and the comment on the helper explains the zero case.

A test should switch the log on at warning level and delete two ordinary targets and one database after recording them. It should check that the three individual warnings come first, that the total follows with the right split and bytes, and that the breakdown's counters are unchanged. A second case with a single missing file should find no total. Any existing test that compares a whole log containing several missing files still has to be checked, because it would now see one more record.

@@ -3,7 +3,8 @@
  * Record fills a list while the steps run, Sum and Reconcile read the lists afterwards, and
  * BreakdownLines and the count and size lines format what they found. Only entries with Action
  * above 0 count as processed. Loops over the lists or the inventory pump window events once per
- * file, so the window keeps answering.
+ * file, so the window keeps answering. Reconcile also logs the processed files that are not on
+ * disk: a warning line for each, then one with their total when there are several.
  */
 #include "framework/mProcessedFiles.h"
 
@@ -28,6 +29,25 @@
 std::string Bytes(std::int64_t bytes) {
     const double size = static_cast<double>(bytes);
     return vb::Format(size, "###,##0") + " byte ( " + FormatKBSize(size) + " )";
+}
+
+// The files listed as processed that are not on disk.
+struct Missing {
+    Totals all;
+    std::int64_t databases = 0;  // those of them that are new database paths
+
+    void Add(const cProcessedFiles::File& file, bool isDatabase) {
+        all.Add(file);
+        if (isDatabase) ++databases;
+    }
+};
+
+// The total of the missing files, by the kind each would have counted in. The size is the one
+// recorded with the entries, so a file that could not be measured then adds 0.
+std::string MissingLine(const Missing& missing) {
+    return "処理したファイルのうち " + Count(missing.all.count) + " 個（コピー・コンバート " +
+           Count(missing.all.count - missing.databases) + " 個、データベース " + Count(missing.databases) +
+           " 個）がコンバート先にありません。記録時の容量は " + Bytes(missing.all.bytes) + " です。";
 }
 
 double SizeOf(const std::string& path) {
@@ -93,18 +113,24 @@
             else ++breakdown.left;
         }
     // The files written, counted where they are: an entry whose file is not there falls out of
-    // both kinds, so that they no longer add up to the count line.
+    // both kinds, so that they no longer add up to the count line. The missing total says by how
+    // much.
+    Missing missing;
     ForEachProcessed(newFiles, [&](const cProcessedFiles::File& file) {
         const std::string path = file.Name();
+        // Only the new database paths count as database targets; every other listed file is a
+        // converted target.
+        const bool isDatabase = std::find(newDatabases.begin(), newDatabases.end(), path) != newDatabases.end();
         if (!fsys::FileExists(path)) {
             cLogger2::Instance().WarnOut("処理したファイルとして記録されていますが、コンバート先にありません：" + path);
+            missing.Add(file, isDatabase);
             return;
         }
-        // Only the new database paths count as database targets; every other listed file on disk
-        // is a converted target.
-        if (std::find(newDatabases.begin(), newDatabases.end(), path) != newDatabases.end()) ++breakdown.databaseTargets;
+        if (isDatabase) ++breakdown.databaseTargets;
         else ++breakdown.convertedTargets;
     });
+    // A single missing file is told in full by its own line.
+    if (missing.all.count > 1) cLogger2::Instance().WarnOut(MissingLine(missing));
     return breakdown;
 }
 
